The directory lock tests always let the process holding the lock end in good order: it is told to let go and exits with 0. A writer can also be killed while it holds the lock, for instance in the middle of its rotation, and no test here covers that. Please cover a holder that dies by SIGKILL. A rotation it put off must happen at the next record, and must stay put off when another process has taken the lock over in the meantime. In both cases each record must be found exactly once in the files.

DirectoryLockHolder stands for another process that holds the log directory's lock, and it has one way to end. release() writes a byte to the pipe _release, expects waitStatus(_pid) to be 0, closes both pipe ends and clears _pid. The destructor probably does the same by calling release(). So the holder always leaves politely, and the tests built on it only cover a lock that is given back by a process that is still in control of itself.

That is the kinder half of what can happen. A writer killed while it rotates runs no more code of its own, so it cannot unlock anything. The lock the class is about is an flock on the directory, and the kernel drops that once the last descriptor of the open file is closed, which process exit does. The logging library should therefore get through this without special treatment. This is still worth pinning down, because a change to another locking scheme, such as a lock file that has to be deleted, could pass a polite release and fail here.

A test cannot get this by killing the process from outside and then calling release(). The pid is private, and release() would judge the outcome wrongly in any case. Processes.h says that waitStatus returns the raw wait status. For a process ended by SIGKILL that is normally 9, so EXPECT_EQ(0, ZelTest::waitStatus(_pid)) would report a failure although the test did what it meant to do.

I therefore give the class a second ending, killProcess(). It sends SIGKILL, waits for the process and expects WIFSIGNALED together with WTERMSIG equal to SIGKILL. For a polite end the status is 0 and release() accepts it as it does now. For a killed holder the status is 9 and killProcess() accepts it, whereas a holder that had already exited by itself with status 1 would fail the check. Loosening release() to accept either status would be shorter, but it would weaken the existing tests.

Waiting inside killProcess() matters for more than tidiness. kill() only sends the signal, so a record written right after it could still find the lock taken, and the test would fail now and then. A process closes its descriptors before its parent can collect its status, so once waitStatus has returned, the lock is free. The caller can log the next record at once and needs no sleep.

Both endings have to close the two pipe ends and set _pid to 0, so I move those three statements into a private helper, forget(). Clearing _pid also keeps the destructor safe: release() returns early when _pid is not positive, so a holder that was killed is not written to or waited for a second time. killProcess() has the same guard, which also keeps it from passing 0 or -1 to ::kill, where those values address whole groups of processes.

The first new test puts a rotation off and then kills the holder. With ZEL_LOGGING_FMAXSIZE at 2000 it writes records 1 to 59 at level 2 while the lock is held, and expects the directory to list zel.log alone. After the kill it writes record 60 and expects zel.log.1 to exist. Level 2 is the right choice because LoggingWrapper.h says that records at levels 0 to 2 are written before log_printf returns, so the directory can be checked without a flush.

The second test covers a takeover. One holder is killed after 40 records, and a second one takes the lock before anything more is logged. Records 41 to 59 must leave zel.log as the only file, although it is past 2000 bytes by then. Only after the second holder's release() does record 60 bring zel.log.1. This catches a writer that takes the first holder's death as leave to rotate without looking at the lock again. No record is written between the kill and the takeover, so there is no moment at which a rotation would be legitimate.

Both tests finish by counting every record from 1 to 60 over all files in the directory and expecting one of each. The files together hold only about twice the size limit, so removal of old files should play no part with the default count of 5. The newline after the number in the searched text keeps record 1 from also matching record 10.

I leave standard error unchecked in both tests and only capture it, to keep it out of the test output. The message about a postponed rotation belongs to a lock held for more than ten seconds, and the test for a lock held for good already covers it. Repeating that here would add another long sleep and say nothing new about a killed holder. The comments on the file and on the class also have to mention the new ending, since the class comment names release() and destruction as the only ways the lock ends.

@@ -1,7 +1,8 @@
 // The log directory as hostile ground: what other users may plant there
 // (a FIFO, a symlink into a file of theirs choosing) or hold (the directory
 // lock) must neither hang a process, nor redirect its records, nor stall
-// them.
+// them. Nor may a lock outlive its holder: when the holding process is
+// killed, the rotation it put off goes on.
 //
 // The planting user is "nobody" (uid 65534), through setpriv; those tests
 // need root and are skipped otherwise. Cases that might hang run in a forked
@@ -212,7 +213,8 @@
 }
 
 // Another process holding the log directory's lock exclusively from its
-// construction until release() (or its destruction).
+// construction until release() or killProcess() (or its destruction, which
+// releases).
 class DirectoryLockHolder {
  public:
   explicit DirectoryLockHolder(const std::string& dir) {
@@ -242,12 +244,26 @@
     const char byte = 'r';
     EXPECT_EQ(1, ::write(_release[1], &byte, 1));
     EXPECT_EQ(0, ZelTest::waitStatus(_pid));
+    forget();
+  }
+  // Ends the process with SIGKILL, so that it cannot unlock anything itself;
+  // it is gone, and its lock with it, when this returns.
+  void killProcess() {
+    if (_pid <= 0) return;
+    EXPECT_EQ(0, ::kill(_pid, SIGKILL));
+    const int status = ZelTest::waitStatus(_pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    forget();
+  }
+
+ private:
+  // After the process has ended: nothing is left to release.
+  void forget() {
     ::close(_release[0]);
     ::close(_release[1]);
     _pid = 0;
   }
 
- private:
   pid_t _pid = 0;
   int _release[2] = {-1, -1};
 };
@@ -298,6 +314,26 @@
   EXPECT_EQ(std::vector<std::string>{"zel.log"}, ZelTest::listDir(dir));  // put off, file past its limit
   EXPECT_GT(readFile(dir + "/zel.log").size(), 2000u);
   holder.release();
+  w->log_printf("hostile", 2, 1, "%s", recordText(last).c_str());
+  ZelTest::closeWrapperFile(w);
+  (void)cap.release();
+  EXPECT_TRUE(ZelTest::fileExists(dir + "/zel.log.1"));
+  const std::string text = allFiles(dir);
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(1u, countOf(text, recordText(n) + "\n")) << n;
+}
+
+// A process killed while it holds the lock (a writer that dies in the middle
+// of its rotation) cannot unlock the directory, but its lock ends with it:
+// the rotation put off until then happens at the next record.
+TEST_F(LoggingHostileDirTest, PostponedRotationGoesOnAfterTheLockHolderIsKilled) {
+  const std::string dir = tmp.path();
+  DirectoryLockHolder holder(dir);
+  LoggingWrapper* w = ZelTest::makeWrapper(dir, {{"ZEL_LOGGING_FMAXSIZE", "2000"}});
+  StderrCapture cap;
+  const int last = 60;
+  for (int n = 1; n < last; ++n) w->log_printf("hostile", 2, 1, "%s", recordText(n).c_str());
+  EXPECT_EQ(std::vector<std::string>{"zel.log"}, ZelTest::listDir(dir));
+  holder.killProcess();
   w->log_printf("hostile", 2, 1, "%s", recordText(last).c_str());
   ZelTest::closeWrapperFile(w);
   (void)cap.release();
@@ -336,6 +372,29 @@
   for (int n = 1; n <= 2 * held; ++n) EXPECT_EQ(1u, countOf(text, recordText(n) + "\n")) << n;
 }
 
+// The holder killed and the lock taken over by another process before the
+// next record: the rotation stays put off until that one lets go too.
+TEST_F(LoggingHostileDirTest, LockTakenOverFromAKilledHolderStillPutsTheRotationOff) {
+  const std::string dir = tmp.path();
+  DirectoryLockHolder first(dir);
+  LoggingWrapper* w = ZelTest::makeWrapper(dir, {{"ZEL_LOGGING_FMAXSIZE", "2000"}});
+  StderrCapture cap;
+  const int last = 60;
+  for (int n = 1; n <= 40; ++n) w->log_printf("hostile", 2, 1, "%s", recordText(n).c_str());
+  first.killProcess();
+  DirectoryLockHolder second(dir);
+  for (int n = 41; n < last; ++n) w->log_printf("hostile", 2, 1, "%s", recordText(n).c_str());
+  EXPECT_EQ(std::vector<std::string>{"zel.log"}, ZelTest::listDir(dir));
+  EXPECT_GT(readFile(dir + "/zel.log").size(), 2000u);
+  second.release();
+  w->log_printf("hostile", 2, 1, "%s", recordText(last).c_str());
+  ZelTest::closeWrapperFile(w);
+  (void)cap.release();
+  EXPECT_TRUE(ZelTest::fileExists(dir + "/zel.log.1"));
+  const std::string text = allFiles(dir);
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(1u, countOf(text, recordText(n) + "\n")) << n;
+}
+
 // The log directory removed and made anew while a writer runs: the writer
 // coordinates on the new directory's lock, not on the removed one's, so a
 // lock held on the new directory holds its rotation off too.
